Undo copies a file's content with sendfile only, so on a file system that does not support sendfile the copy fails and the old version cannot be kept or put back that way. Copying should work there too, while real disk errors are still reported.

copyContent moves content from one open file to the other by calling sendfile until it returns 0. The only failure it handles is EINTR, which it retries; any other errno goes straight back to the caller as an error. But sendfile is not available for every kind of file: the kernel answers EINVAL when the file system cannot serve as its source, and ENOSYS when the call is missing altogether. Neither says anything is wrong with the data, which an ordinary read would deliver. The undo store makes copies exactly where a hard link cannot keep the old inode, so unusual file systems are where this matters most.

I want a plain read and write loop as the second way, entered only on EINVAL or ENOSYS. Using that loop for every copy would be simpler, but it would move all content through user space even where sendfile works. Falling back on any error would be wrong too, because EIO or ENOSPC should reach the caller at once. The loop goes through the read and write entries of FileSystemCalls, so a test can still make either of them fail. Since sendfile is called with a null offset, it advances the offsets of both files itself, and the loop can simply continue from where they stand, even if some content was already copied.

Take a 100000-byte file where sendfile returns -1 with EINVAL. Today copyContent returns EINVAL and nothing is copied. With the fallback and a 65536-byte buffer, full reads give 65536 bytes, then 34464, then 0, and the result is an empty error code. If sendfile fails with EIO instead, EIO is returned both before and after. A short write has to continue with the rest of the buffer, and EINTR has to be retried on both calls. If EINVAL had some other cause, the read or write most likely fails as well and its own error is returned.

A test should replace sendfile with one that fails with EINVAL, and again with ENOSYS, and check that a file kept by copy comes back with its old content. A file larger than the buffer is worth including, as is a sendfile that copies part of the file before it fails. A further case should fail write with ENOSPC inside the fallback and check that the copy is not taken as good.

@@ -33,6 +33,25 @@
     return {};
 }
 
+// For files sendfile does not serve; goes on from where both files stand.
+std::error_code copyByReadWrite(const FileSystemCalls& calls, int from, int to)
+{
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = calls.read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return {};
+        if (got < 0 && errno != EINTR)
+            return lastError();
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = calls.write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR)
+                return lastError();
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+}
+
 std::error_code copyContent(const FileSystemCalls& calls, int from, int to)
 {
     for (;;) {
@@ -42,6 +61,8 @@
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EINVAL || errno == ENOSYS)
+                return copyByReadWrite(calls, from, to);
             return lastError();
         }
     }
